clear_leftovers promises a line with the reason for a file it cannot clear up, but some cases stay silent or say too little. A killed run's temporary file that cannot be removed gets no line. Neither does a temporary file that cannot be opened or locked, nor an unfinished tracked video that can be read but not locked. A tracked video that cannot be removed is reported without the system's reason. Users should be told of these files and why they stay, so they can fix the cause. Files that a live run holds, and files already gone, should stay unmentioned.

The header states the contract: a file that cannot be cleared up is left as it is, with a line saying why. The code keeps only part of that promise. In clear_leftovers, the temporary branch calls unlink and adds a line only when the result is 0. When unlink fails, nothing is said, so the hidden file stays in the save folder and is silently retried on every later run.

The second silent spot is the lock. FreeLock reduces everything to one bool, held_, and the loop moves on whenever held() is false. That bool covers very different situations: a live process holds the file, the file is gone, it is not a regular file, the open is refused, or the file system cannot provide a flock. The first three deserve silence. The last two mean that the question "is this a leftover?" could not be answered at all, and the user should hear that.

The third spot is the tracked video without a whole frame. When its unlink fails, the line says only that it cannot be removed. The errno value is available at that moment and is thrown away, although it distinguishes a permission problem from, say, a read-only file system.

I want FreeLock to keep the errno value when the lock could not be tried, and to offer it through a small accessor beside held(). The alternative is to have the loop inspect errno after constructing the lock, but the constructor makes several system calls, and a later one can overwrite the interesting value. The constructor is the only place that knows which call failed, so it should record the value there.

The open failure needs some care. A name that has vanished since the folder was listed must stay silent, and so must a symbolic link, which O_NOFOLLOW refuses, or a folder that happens to carry a matching name. After a failed open I therefore ask lstat about the name. If it is a regular file, the open error is recorded; if lstat itself fails, the error is recorded unless the reason is ENOENT. This also covers a folder that can be listed but not searched.

For flock, the expected refusal is EWOULDBLOCK, which means that another process holds the file; that is a live run and stays unmentioned. Any other error, such as ENOLCK, is kept. I save the flock error before calling fstat, and I still call fstat after the lock attempt, because the link count has to be read once the lock is held. The checks of link count, inode and device stay as they are, so the conditions for held() being true do not change.

A recorded error does not prove that a file belongs to a killed run, so the wording must not claim it. For a temporary file the name alone is enough to report it as a temporary file whose writer may still be alive. For a tracked video the name is not enough: a finished recording that cannot be locked is perfectly fine, and a line about it on every run would be noise. I therefore ask unfinished_avi first and report only a video that it finds unfinished. A video that cannot even be read probably comes out of that check as false, since a stream that failed to open is not at end of file, so it remains unmentioned. In none of these cases is the file touched.

Take a temporary file named .Data_1.tmp-Ab12Cd.xlsx that the user may read, in a folder that the user may not write to, with no process holding it. Today the lock is held, unlink fails with EACCES and no line results. With the new behaviour the line is ".Data_1.tmp-Ab12Cd.xlsx: a temporary file of a killed run, left as it is: it cannot be removed (Permission denied)", where the words in parentheses are the system's message for EACCES.

Now take the same name in a writable folder, but with the file belonging to another user and unreadable. Today open fails, held() is false and the loop continues silently. Afterwards error() is EACCES and the line reads ".Data_1.tmp-Ab12Cd.xlsx: a temporary file, left as it is: whether a run still writes it cannot be told (Permission denied)". Removing it anyway would be wrong even though the folder permits it, because its owner may still be writing it.

One unlink failure should stay silent: ENOENT for a temporary file. Somebody may delete it by hand between the lock check and the unlink, and then there is nothing left to fix. The success text for temporary files stays word for word, as does the line for a salvage that ends in an Abandon. Only the line for an unremovable tracked video grows, by the reason in parentheses.

The messages share the form "left as it is", so a small helper builds it, and the existing Abandon line can use it too. For the reason I prefer std::generic_category().message over strerror, because <system_error> is already included and the result is a std::string without a shared buffer. The one extra header is <cerrno>. Both callers simply loop over the returned strings, so additional lines need no change there, and the signature stays the same.

Tests should pin down that a temporary file in a read-only folder yields one line naming it and is still there afterwards, and that an unreadable temporary file in a writable folder is reported and kept. Both depend on permissions and so have to be skipped when running as root. A temporary file locked by another open descriptor must still produce no line, and so must a symbolic link with a temporary name. The flock failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -22,17 +23,33 @@
 namespace fs = std::filesystem;
 
 // A lock on a file that no live process holds, taken here; not held when a process holds it or
-// the file is gone.
+// the file is gone. When the system does not let the lock be tried, so that nobody can tell,
+// error() is the errno value of the refusal.
 class FreeLock {
   public:
     explicit FreeLock(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd_ < 0)
+        struct stat held, named;
+        if (fd_ < 0) {
+            const int open_error = errno;
+            // What is gone, a link or a folder is no file of a run: no error to tell of.
+            const bool found = ::lstat(path.c_str(), &named) == 0;
+            if (found ? S_ISREG(named.st_mode) : errno != ENOENT)
+                error_ = open_error;
             return;
-        struct stat held, named;
+        }
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        const int lock_error = locked ? 0 : errno;
+        if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode))
+            return;
+        if (!locked) {
+            // EWOULDBLOCK is the plain answer that a live process holds the file.
+            if (lock_error != EWOULDBLOCK)
+                error_ = lock_error;
+            return;
+        }
         // Still the file of that name once locked: not one removed or replaced meanwhile.
-        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &held) == 0 &&
-                S_ISREG(held.st_mode) && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+        held_ = held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
                 named.st_ino == held.st_ino && named.st_dev == held.st_dev;
     }
     ~FreeLock() {
@@ -43,10 +60,13 @@
     FreeLock& operator=(const FreeLock&) = delete;
 
     bool held() const { return held_; }
+    // Why the lock could not be tried (an errno value); 0 when it could.
+    int error() const { return error_; }
 
   private:
     int fd_ = -1;
     bool held_ = false;
+    int error_ = 0;
 };
 
 bool tracked_video_name(const std::string& name) {
@@ -67,6 +87,33 @@
     return avi && !avi_file_finished(path);
 }
 
+// The line on a file that stays: what it is, and why it is not cleared up.
+std::string left_line(const std::string& name, const std::string& what, const std::string& why) {
+    return name + ": " + what + ", left as it is: " + why + "\n";
+}
+
+// Why a file stays whose removal failed with `error` (an errno value).
+std::string not_removed(int error) {
+    return "it cannot be removed (" + std::generic_category().message(error) + ")";
+}
+
+// The line on a file whose lock could not be tried: it may be a live run's, so it stays.
+std::string undecided_line(const std::string& name, bool temporary, int error) {
+    return left_line(name, temporary ? "a temporary file" : "an unfinished tracked video",
+                     "whether a run still writes it cannot be told (" +
+                         std::generic_category().message(error) + ")");
+}
+
+// Removes a killed run's temporary file; the line on it, or "" when it is gone already.
+std::string remove_temporary(const std::string& path, const std::string& name) {
+    if (::unlink(path.c_str()) == 0)
+        return name + ": removed, a temporary file of a killed run\n";
+    const int error = errno;
+    if (error == ENOENT)
+        return "";
+    return left_line(name, "a temporary file of a killed run", not_removed(error));
+}
+
 // A killed run's tracked video: its whole frames copied into a new file that then takes its
 // name, or the file removed when it has none.
 std::string salvage_tracked_video(const std::string& path, const std::string& name) {
@@ -81,10 +128,12 @@
                    ")\n";
         }
     } catch (const Abandon& e) {
-        return name + ": the tracked video of a killed run, left as it is: " + e.what() + "\n";
+        return left_line(name, "the tracked video of a killed run", e.what());
     }
-    if (::unlink(path.c_str()) != 0)
-        return name + ": the tracked video of a killed run, left as it is: it cannot be removed\n";
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        return left_line(name, "the tracked video of a killed run", not_removed(error));
+    }
     return name + ": removed, the tracked video of a killed run without a whole frame\n";
 }
 
@@ -104,11 +153,15 @@
             continue;
         const std::string path = folder + "/" + name;
         const FreeLock lock(path);
+        // A finished video needs no clearing up, so only an unfinished one is worth a line.
+        if (lock.error() != 0 && (temporary || unfinished_avi(path)))
+            lines.push_back(undecided_line(name, temporary, lock.error()));
         if (!lock.held())
             continue;
         if (temporary) {
-            if (::unlink(path.c_str()) == 0)
-                lines.push_back(name + ": removed, a temporary file of a killed run\n");
+            const std::string line = remove_temporary(path, name);
+            if (!line.empty())
+                lines.push_back(line);
         } else if (unfinished_avi(path)) {
             lines.push_back(salvage_tracked_video(path, name));
         }
